The tests of the MIB record format cover a reader request only in part. They never compare the paths of the files to read, the first imported module, or the directory for the built-in modules' texts, and their memory limit fits in 32 bits. A problem is tested only inside a file's result, and no malformed request or problem is tried. Please have a request and a stand-alone problem checked field by field after a round trip, including a request without a built-in directory, and have damaged ones refused. A field lost there would make the reader work on the wrong input.

The request test encodes a ReaderRequest, decodes it and then looks at selected parts of what comes back. It compares work_dir, cpu_seconds and memory_bytes, the name and path of modules[1], the module list of files[1] and the two careful flags. Everything else in the request is written and read back without anyone looking at it, so a codec could lose it and the test would still pass.

The most important omission is the path of each entry in files, since that is the file the reader is told to read. The name and path of modules[0] and the module list of files[0] are not compared either. The comment above r.files says that a decoder which ran the inner lists together would fail the checks, but today only the second list is looked at.

The second omission is builtin_dir. ReaderRequest declares it as the place where the built-in modules' stand-in texts are kept between runs, and an empty value means that they go into work_dir for this run only. The present test neither sets it nor compares it. If the encoder skipped this field, the reader would fall back to work_dir on every run and no assertion would notice.

Take a concrete case: a decoder that leaves files[0].path empty. Under the present lines files.size() is still 2, files[1].modules is still A-MIB and B-MIB, and the flags are still false and true, so the test passes. With every file compared by path, module list and flag, the same decoder gives an empty string where "/mibs/IF-MIB.txt" is expected, and the test fails at that field.

The memory limit has a similar weakness. memory_bytes is a 64-bit member, but the value used is 123456789, which is below 2^32 and therefore survives a cut to 32 bits unchanged. I choose 8589934593, which is 2^33 + 1. A codec that kept only the low 32 bits would return 1 for it, and the comparison would fail. A limit above 4 GiB is a sensible setting for a whole reader, so the value is not exotic.

Problems are the other half. The header declares encode_problem and decode_problem beside the node functions, yet the tests reach a problem only through a result. The comparison of a problem's five members sits inside the loop of the FileResult overload of expect_same, where nothing else can use it. I move those five expectations into an overload for mib::Problem and call it from the loop, so the result comparison keeps the same checks and a stand-alone problem gets them too.

For the request I follow the same pattern: a full_request() function that builds it and an expect_same overload that compares it. One alternative is to append the missing EXPECT_EQ lines to the existing test. That would repair the round trip, but the malformed cases also need a valid request to damage, and a shared builder saves writing the request twice. Another alternative is comparing whole objects with ==, but ReaderRequest and its Module and File declare no operator==, and a test should not require the header to grow one.

None of the present request checks is lost in this move. The sizes are still asserted before each loop, now against the original request, which holds two modules and two files. The literal expectations on modules[1], files[1].modules and the careful flags become comparisons with the values that full_request() sets, so they demand the same results as before. The assertions on size also keep the loops from indexing past the end of a shorter decoded list.

The empty builtin_dir needs its own round trip. The present test happens to send a request with that member empty, and simply filling it in would mean that this form is no longer decoded anywhere in the test. So the test runs twice over the same request, once with the directory set and once with it empty, and compares every member each time. That pins down that an empty directory is accepted and comes back empty, which is what selects work_dir.

For the stand-alone problem I reuse the problems of full_result() and add one of kind warning. Warning is also the kind of a default-constructed Problem, so on its own it would say little about the kind, but beside the other two kinds it shows that all three survive. Its line is 70000, which does not fit in 16 bits: a cut to that width would give 4464. Each problem gets its own trace by message, so a failure says which one broke.

Then there is refusal. The header promises that whatever is malformed or of another version does not decode, and decode_request probably has its own path for finding its record after the header. The request cases therefore mirror those of the cache entry: empty text, another version, another magic, a missing last byte, a stray byte at the end, and a cache entry or a stream in place of a request. The version patch sits at offset 4 and the magic at offset 0, because encode(request) includes the same header.

A problem has no header, since encode_problem returns only its fields. Offset 1 is thus the length of the first field, and raising it to 0x7FFFFFFF must fail, because no such number of bytes follows. Cutting the last byte leaves the last field incomplete, and appending a single tag byte leaves a field without its length. These three cases rest only on the layout of tag, length and bytes and do not depend on which tag stands for which member.

I deliberately do not try a repeated or unknown field in a problem. The node cases refuse both, and the problem decoder probably does as well, but that would still have to be checked against its code, and a test should not settle it by guessing. In both new tables I decode the untouched bytes first, for the reason the entry cases already give: if the undamaged text did not decode, every refusal below it would be worthless.

Nothing outside the tests has to change. The functions called are all declared in the records header, the new overloads differ from the existing ones in their parameter types, and ReaderRequest gets a using declaration like the names next to it. The opening comment lists what comes back as written, so it has to mention the request. What the tests should pin down in the end is simple: each member of a request and of a problem returns with its value, and the damaged forms listed here return nothing.

@@ -1,7 +1,7 @@
 // The format the MIB reader answers in and the cache keeps: every field of a
-// node, a problem and a cache entry comes back as written, a stream decodes in
-// pieces of any size, and whatever is malformed or of another version fails to
-// decode instead of harming the reader of it.
+// node, a problem, a request and a cache entry comes back as written, a stream
+// decodes in pieces of any size, and whatever is malformed or of another version
+// fails to decode instead of harming the reader of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 using mib::records::Dependency;
 using mib::records::FileResult;
 using mib::records::ReaderEvent;
+using mib::records::ReaderRequest;
 using mib::records::StreamDecoder;
 
 // A node with every field set, none to its default.
@@ -115,8 +116,16 @@
   return r;
 }
 
+void expect_same(const mib::Problem& a, const mib::Problem& b) {
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.module, b.module);
+}
+
 // Nodes and problems are compared by position, so a changed order fails as much as a changed
-// value. Each node goes through the overload above.
+// value. Each node and each problem goes through its own overload above.
 void expect_same(const FileResult& a, const FileResult& b) {
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.modules, b.modules);
@@ -124,13 +133,7 @@
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   for (std::size_t i = 0; i < a.nodes.size(); ++i) expect_same(a.nodes[i], b.nodes[i]);
   ASSERT_EQ(a.problems.size(), b.problems.size());
-  for (std::size_t i = 0; i < a.problems.size(); ++i) {
-    EXPECT_EQ(a.problems[i].file, b.problems[i].file);
-    EXPECT_EQ(a.problems[i].line, b.problems[i].line);
-    EXPECT_EQ(a.problems[i].message, b.problems[i].message);
-    EXPECT_EQ(a.problems[i].kind, b.problems[i].kind);
-    EXPECT_EQ(a.problems[i].module, b.problems[i].module);
-  }
+  for (std::size_t i = 0; i < a.problems.size(); ++i) expect_same(a.problems[i], b.problems[i]);
 }
 
 TEST(MibRecords, ANodeWithEveryFieldSetComesBackWhole) {
@@ -160,28 +163,62 @@
   expect_same(e.result, back->result);
 }
 
-TEST(MibRecords, ARequestComesBackWhole) {
-  mib::records::ReaderRequest r;
+// A request with each of its own members set to something other than its default.
+ReaderRequest full_request() {
+  ReaderRequest r;
   r.work_dir = "/tmp/work";
+  r.builtin_dir = "/tmp/builtin";
   r.cpu_seconds = 3;
-  r.memory_bytes = 123456789;
+  // One above 2^33, so that a cut to 32 bits would leave 1.
+  r.memory_bytes = 8589934593ull;
   r.modules = {{"IF-MIB", "/mibs/IF-MIB.txt"}, {"UCD-SNMP-MIB", "/usr/share/snmp/mibs/UCD-SNMP-MIB.txt"}};
   // The two files differ in the number of modules, one against two, and in the careful flag. A
   // decoder that ran the inner lists together or gave both files the same flag would fail the
   // checks below.
   r.files = {{"/mibs/IF-MIB.txt", {"IF-MIB"}, false}, {"/mibs/two.txt", {"A-MIB", "B-MIB"}, true}};
-  const auto back = mib::records::decode_request(mib::records::encode(r));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->work_dir, r.work_dir);
-  EXPECT_EQ(back->cpu_seconds, r.cpu_seconds);
-  EXPECT_EQ(back->memory_bytes, r.memory_bytes);
-  ASSERT_EQ(back->modules.size(), 2u);
-  EXPECT_EQ(back->modules[1].name, "UCD-SNMP-MIB");
-  EXPECT_EQ(back->modules[1].path, r.modules[1].path);
-  ASSERT_EQ(back->files.size(), 2u);
-  EXPECT_EQ(back->files[1].modules, (std::vector<std::string>{"A-MIB", "B-MIB"}));
-  EXPECT_TRUE(back->files[1].careful);
-  EXPECT_FALSE(back->files[0].careful);
+  return r;
+}
+
+void expect_same(const ReaderRequest& a, const ReaderRequest& b) {
+  EXPECT_EQ(a.work_dir, b.work_dir);
+  EXPECT_EQ(a.builtin_dir, b.builtin_dir);
+  EXPECT_EQ(a.cpu_seconds, b.cpu_seconds);
+  EXPECT_EQ(a.memory_bytes, b.memory_bytes);
+  ASSERT_EQ(a.modules.size(), b.modules.size());
+  for (std::size_t i = 0; i < a.modules.size(); ++i) {
+    EXPECT_EQ(a.modules[i].name, b.modules[i].name);
+    EXPECT_EQ(a.modules[i].path, b.modules[i].path);
+  }
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].path, b.files[i].path);
+    EXPECT_EQ(a.files[i].modules, b.files[i].modules);
+    EXPECT_EQ(a.files[i].careful, b.files[i].careful);
+  }
+}
+
+TEST(MibRecords, ARequestComesBackWhole) {
+  ReaderRequest r = full_request();
+  // An empty builtin_dir tells the reader to use work_dir, so it has to come back empty.
+  for (const std::string& dir : {r.builtin_dir, std::string()}) {
+    SCOPED_TRACE(dir);
+    r.builtin_dir = dir;
+    const auto back = mib::records::decode_request(mib::records::encode(r));
+    ASSERT_TRUE(back.has_value());
+    expect_same(r, *back);
+  }
+}
+
+TEST(MibRecords, AProblemComesBackWhole) {
+  std::vector<mib::Problem> problems = full_result().problems;
+  // full_result() has the other two kinds. The line needs more than 16 bits.
+  problems.push_back({"/mibs/two.txt", 70000, "an object left out", mib::ProblemKind::warning, "A-MIB"});
+  for (const mib::Problem& p : problems) {
+    SCOPED_TRACE(p.message);
+    const auto back = mib::records::decode_problem(mib::records::encode_problem(p));
+    ASSERT_TRUE(back.has_value());
+    expect_same(p, *back);
+  }
 }
 
 // A header, then five records: begin and result for file 0, begin and result for file 1, and an
@@ -292,6 +329,22 @@
     EXPECT_FALSE(mib::records::decode_node(c.bytes).has_value());
   }
 
+  // A problem is a bare run of fields too, so offset 1 is again the length of its first field.
+  const std::string problem = mib::records::encode_problem(full_result().problems[0]);
+  EXPECT_TRUE(mib::records::decode_problem(problem).has_value());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } problems[] = {
+      {"cut short", problem.substr(0, problem.size() - 1)},
+      {"a length past the end", patched(problem, 1, std::string("\x7F\xFF\xFF\xFF", 4))},
+      {"a tag without its length", problem + "\1"},
+  };
+  for (const auto& c : problems) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(mib::records::decode_problem(c.bytes).has_value());
+  }
+
   CacheEntry e;
   e.result = full_result();
   const std::string entry = mib::records::encode(e);
@@ -315,6 +368,26 @@
   for (const auto& c : entries) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(mib::records::decode_cache_entry(c.bytes).has_value());
+  }
+
+  // A request opens with the same header as an entry, so the patches go to the same offsets.
+  const std::string request = mib::records::encode(full_request());
+  EXPECT_TRUE(mib::records::decode_request(request).has_value());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } requests[] = {
+      {"empty", ""},
+      {"another version", patched(request, 4, std::string("\0\x7F", 2))},
+      {"another magic", patched(request, 0, "XBMR")},
+      {"cut short", request.substr(0, request.size() - 1)},
+      {"a stray byte after it", request + "x"},
+      {"a cache entry instead", entry},
+      {"a stream instead", reader_stream()},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(mib::records::decode_request(c.bytes).has_value());
   }
 
   const std::string stream = reader_stream();
